Updating the pixels of a texture that holds PVRTC data does nothing today, yet updateWithData reports success. It should be possible to replace the full base level of such a texture in place with new compressed data of the same dimensions, without creating the texture again. An update covering just part of a compressed texture should answer false. Updates of uncompressed textures must behave as before.

updateWithData looks up the info for the current pixel format, binds the texture and always calls glTexSubImage2D with info->format and info->type. The only reasons it refuses are a missing name or missing info. For a compressed texture that call cannot work, because glTexSubImage2D takes uncompressed pixels and GL rejects it with an error. The function does not read the error and returns true, so the caller believes the texture has changed while the old image stays.

GL ES 2.0 has glCompressedTexSubImage2D for this purpose, and info already carries internalFormat, which is the format argument it wants. I branch on info->compressed after the existing check. The PVRTC extension accepts a sub-image update only when it covers the whole level, so I compare the offsets with 0 and the sides with _pixelsWide and _pixelsHigh, and return false on any mismatch. Simply returning false for every compressed texture would be honest too, but it would still force callers to create the texture again for a same-size replacement. The branch relies on PVRTC being the only compressed family with a row in the format table; a family added later would need its own size rule.

The compressed call also needs a byte count, which updateWithData does not receive. Adding a parameter would change the signature that callers such as the font atlas use, so I compute the count from the sides and info->bpp. A plain width times height times bpp is wrong for small levels, because PVRTC stores at least 8 x 8 pixels' worth of data at 4 bits per pixel and 16 x 8 at 2 bits. A small helper applies those minimums. The multiplication is done in long long so that it does not overflow before the division by 8. The caller must supply that many bytes, and the comment on updateWithData says so.

Take a 64 x 64 texture at 4 bits per pixel, updated at offset (0, 0) with its full size. Today the result is true and the pixels do not change. With the branch, GL receives 64 * 64 * 4 / 8 = 2048 bytes and replaces level 0. For an 8 x 8 texture at 2 bits, the helper gives 16 * 8 * 2 / 8 = 32 bytes, where the plain product would give 16 and GL would refuse it. A 32 x 64 update of the first texture returns true today and returns false afterwards. That is the one changed answer a caller can notice.

Uncompressed formats skip the branch and reach the same bind and glTexSubImage2D call as before. As with those formats, only level 0 is written, so a mipmapped texture keeps its smaller levels, and a driver error is still not reported. A test should pin the false answer for a partial rectangle and for a non-zero offset on a compressed texture, and a full replacement that leaves no GL error. Those tests need a driver that accepts PVRTC, so they should probably be skipped elsewhere.

@@ -64,6 +64,17 @@
 PF g_defaultAlphaPixelFormat = PF::AUTO;
 // Consulted only for PVR files whose image does not know whether its alpha is premultiplied.
 bool g_pvrPremultiplied = false;
+
+// Bytes in one PVRTC level, the only compressed family with rows in the table. A level stores at
+// least 8 x 8 pixels' worth of data at 4 bits per pixel and 16 x 8 at 2 bits: 64 x 32 at 4 bits
+// gives 1024 bytes, and 4 x 4 at 4 bits gives 32.
+GLsizei pvrtcLevelBytes(const Texture2D::PixelFormatInfo& info, int width, int height) {
+  const int minWidth = info.bpp == 2 ? 16 : 8;
+  const int minHeight = 8;
+  const long long w = width > minWidth ? width : minWidth;
+  const long long h = height > minHeight ? height : minHeight;
+  return static_cast<GLsizei>((w * h * info.bpp + 7) / 8);
+}
 
 // ---- conversions ----
 
@@ -500,11 +511,20 @@
   return outFormat;
 }
 
-// Writes into level 0 at the offset, using the GL format and type of the current pixel format; GL
-// checks the rectangle's bounds.
+// Writes into level 0 at the offset. Uncompressed data uses the GL format and type of the current
+// pixel format, and GL checks the rectangle's bounds. A compressed texture takes only a replacement
+// of the whole level, in its own format; data must then hold pvrtcLevelBytes bytes.
 bool Texture2D::updateWithData(const void* data, int offsetX, int offsetY, int width, int height) {
   const PixelFormatInfo* info = pixelFormatInfo(_pixelFormat);
   if (!_name || !info) return false;
+  if (info->compressed) {
+    // GL refuses PVRTC updates of part of a level, so they are answered here.
+    if (offsetX != 0 || offsetY != 0 || width != _pixelsWide || height != _pixelsHigh) return false;
+    GLStateTracker::bindTexture2D(_name);
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, info->internalFormat,
+                              pvrtcLevelBytes(*info, width, height), data);
+    return true;
+  }
   GLStateTracker::bindTexture2D(_name);
   glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, info->format, info->type, data);
   return true;
